A forecast can be projected and still have nothing to show. Every year gets its "# Forecasting at date" heading in the "f" file, but there may be no rows under any heading, or rows under the first year only. The run ends normally and says nothing, so the user finds out only by reading the file or seeing an empty graph.

Please make the run say so, on the console and in the log, even with --quiet, in both situations. The contents of the result file and the returned status must stay as they are. Isolated years without rows should not trigger a message.

The writer decides whether there is something to tabulate from fc.outcome alone. Once the outcome is kProjected, write_forecast runs and its status comes from close_result. Inside, each ForecastYear gets its "# Forecasting at date" heading before the loop over fy.rows, and nothing looks at whether that loop has any work. A year with an empty rows vector therefore leaves a heading with nothing under it, and no message is printed about it.

Empty years are a legitimate product of the projection, not a corrupted structure. The forecast header says that a row exists only for a starting age whose step has a horizon of exactly y years. With estepm at 60 months and a projection from 2003 to 2006, no step ends 1, 2 or 3 years after the start. Only the starting year can have rows, and those probably just restate the starting prevalence. The user asked for a forecast and gets none, while the outcome still reads kProjected.

The simplest rule would be a message for any year without rows, but I do not want that. With a step of 24 months and yearly headings, every second year is empty by design. A warning that survives --quiet would then appear on perfectly useful runs. What deserves a message is a forecast that shows nothing beyond its first year. So a single row in any later year, in any combination, is enough to stay silent. That leaves two situations: no rows at all, and rows in the first year while later years exist but are all empty.

I also considered writing a remark into the result file under the empty heading, or leaving the heading out. Both alter the layout that docs/formats.md describes, and a plotting script may depend on it. The file should keep its exact bytes, so the information belongs in the Sink. Its notice function writes to the console and the log and ignores quiet, which suits a warning. Adding a new Outcome value is no better, since that enum belongs to the forecast computation and other code may switch on it.

The check fits in a small local function, notice_missing_rows, which takes the forecast, the file name and the sink. It goes through fc.blocks, records whether some combination has rows in its first year and whether later years exist, and returns as soon as a later year has a row. Otherwise it prints one of two messages, or none when a single-year projection has its rows. It reads years from the ForecastYear entries rather than from fc.first_year and fc.last_year, because those entries are what the headings print. The call belongs just before write_forecast, after the kSteps return, so forecasts refused by their outcome keep their own message and get no second one.

Take one combination with the years 2003, 2004, 2005 and 2006, where only 2003 has rows. At present the file gets four headings, rows under the first one, and no message about the gap. With the check, the file is the same and the sink also receives "Forecast has rows for year 2003 only: the years up to 2006 have headings but no rows". If 2005 had one row as well, the function would return at that year and print nothing.

The boundaries need some care. A projection from 2003 to 2003 with rows has no later year, so it is complete and must stay silent. If blocks is empty, or holds only empty lists of years, no first-year row is ever found, and the message says that the file has only its heading lines. Skipping an empty list of years also keeps front() and back() from being called on an empty vector. Combinations most likely share the same years, so taking the years from the last non-empty one is enough for the message.

The status must not change. A forecast without rows is a poor result, but the file is complete and the rest of the run does not depend on it, so the function returns void and close_result still decides what the caller gets. The comment at the top of the file needs rewording too, because it says that the outcome decides whether there are rows, which is not quite so for an outcome of kProjected.

Tests can build a PrevalenceForecast by hand and read the sink. They should cover rows in the first year only, no rows in any year, empty blocks, a single year with rows, and an empty year between two filled ones. The first three expect exactly one of the new messages, and the last two expect neither. I would also run one of the first three with quiet set, and compare the file with the text that write_forecast produces directly, to pin down that its contents are untouched.

@@ -1,14 +1,50 @@
 /*
  * Turns a computed forecast into its result file. The outer function creates the file and uses the
- * forecast's outcome to decide whether there are rows; an outcome without rows gets a message and
- * nothing is written to the file. Otherwise the inner function writes blocks by combination, then
- * year, then starting age. Once the file is open, every path returns the status of close_result.
+ * forecast's outcome to decide whether there is a projection; an outcome without one gets a message
+ * and nothing is written to the file. Otherwise the inner function writes blocks by combination,
+ * then year, then starting age. The years of a projection may still lack rows: the blocks are
+ * written all the same, with a notice when they show nothing beyond the first year. Once the file
+ * is open, every path returns the status of close_result.
  */
 #include "report/forecast_file.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/combinations.h"
 
 namespace movra {
+
+namespace {
+
+// Says so when the projection in file `name` shows nothing beyond its first year: no rows at all,
+// or rows in the first year only although later years were asked for. A year has rows only when a
+// step ends exactly on it, so isolated years without rows are ordinary (a step of two years) and
+// are not reported.
+void notice_missing_rows(const PrevalenceForecast& fc, const std::string& name, Sink& out) {
+  bool first_has_rows = false;  // in at least one combination
+  bool has_later_years = false;
+  double first_year = 0, last_year = 0;
+  for (const std::vector<ForecastYear>& years : fc.blocks) {
+    if (years.empty()) continue;
+    first_year = years.front().year;
+    last_year = years.back().year;
+    if (!years.front().rows.empty()) first_has_rows = true;
+    for (std::size_t y = 1; y < years.size(); ++y) {
+      if (!years[y].rows.empty()) return;
+      has_later_years = true;
+    }
+  }
+  if (!first_has_rows) {
+    out.notice("Forecast without rows: file '%s' has only its heading lines\n", name.c_str());
+  } else if (has_later_years) {
+    out.notice(
+        "Forecast has rows for year %.f only: the years up to %.f have headings but no rows\n",
+        first_year, last_year);
+  }
+}
+
+}  // namespace
 
 void write_forecast(File& f, const PrevalenceForecast& fc, const CovTables& cov) {
   const int nlstate = fc.nlstate;
@@ -35,7 +71,8 @@
     const std::string pairs = heading_pairs(cov, k, "%d %d ");
     for (const ForecastYear& fy : fc.blocks[k - 1]) {
       // Lines start with their newline, so this one ends the previous line and the next leaves a
-      // blank one.
+      // blank one. A year without rows gets its heading all the same; notice_missing_rows tells
+      // the user when that leaves nothing beyond the first year.
       f.pf("\n");
       f.pf("\n# Forecasting at date %.lf/%.lf/%.lf ", fc.start.day, fc.start.month, fy.year);
       for (const ForecastRow& row : fy.rows) {
@@ -68,6 +105,8 @@
     out.notice_con("Problem %d lower than %d\n", fc.estepm, fc.stepm);
     return close_result(f, out);
   }
+  // Only a notice as well: the file and the status do not depend on it.
+  notice_missing_rows(fc, name, out);
   write_forecast(f, fc, cov);
   return close_result(f, out);
 }
